The selection list tests check a full motor pick for the hoist alone. The bridge pick leaves the motor's own description, volts and amps unchecked, and the trolley is checked only with the NONE motor. Of the NEMA size lists, only the trolley's is picked from, and selecting a size from code is not tested directly. A pick that filled another motion's fields could therefore pass. Please cover motor picks on both travel motions, a pick from each size list, missing selections on all eight lists, exact size selection from code, and the splitting of the table items. Existing checks must keep their strength.

The tests treat the hoist far more thoroughly than the other two motions. For the bridge, picking the 804 motor is followed by checks of the NEMA size, the tip cost and the shoe cost. For the trolley, only the NONE motor is picked, and the checks cover its volts and its motor count. Nothing there asks whether the trolley received a description, amps, a NEMA size or a tip cost.

That matters because the form handles a motor pick per motion, and the natural mistake in such code is a wrong field. Suppose the trolley pick wrote its tip cost into ContactBridge. The present lines pick the bridge motor first and expect 300.00 in ContactBridge. They then pick the NONE motor for the trolley and look only at MotorVoltsTrolley and NumMotorTrolley, so the misplaced cost goes unnoticed.

With the new checks, the same fault shows up twice. The trolley pick of the 804 item must give the combined text "Frame 804 Motor 10HP 1 Hour Rating|230|38|2|300.00". A misplaced cost leaves the seeded 20 at the end instead of 300.00. The comparison of the other motions also fails, because the bridge's tip cost has moved from 20 to 300.00.

I want one readable comparison per motion rather than five assertions repeated for each. A fixture helper joins the description, volts, amps, NEMA size and tip cost of a motion with bars, using the per-motion field functions of the model. A second helper collects the same text for the two motions that were not picked, so a test can take it before the pick and compare it afterwards.

I considered repeating the hoist's exact write order for the trolley and the bridge. The order is probably the same, since the pick takes the motion as a parameter, but the existing checks establish it only for the hoist. Final values are enough to prove that the right fields are filled, and they do not fix a sequence that I would only be inferring.

The starting values need care, otherwise a check passes without the pick doing anything. The setup seeds a NEMA size and a tip cost only for the hoist, so I add 1 and 20 for the trolley and the bridge, while the 804 item supplies 2 and 300.00. The example project already has 230 volts on every motion, so the travel test writes 460 first. It also resets the brake to 4 and 40 in each pass, because the pass before leaves 13 and 150.00 behind.

The comment above the seeds claims that they differ from everything the tables supply. That is too broad: the brake size is seeded as 13, and the tables have a size 13. I narrow the comment to the NEMA sizes and costs, and to the 802 and 804 motors, where the statement holds.

The NONE motor gets a test of its own for both travel motions. It keeps the volts of 0 and the reset of the motor count from 3 to 1, and adds the description. That item ends after its NEMA size, so the test also expects the brake size and shoe cost to stay as they were. I take those two from the form just before the pick, because I would rather not assume what opening a project does with the seeded shoe cost.

For the size lists, the present test picks brake sizes 4 and 8 and trolley NEMA size 5. I put four picks in a table, one per size list, with four different costs: 450.00, 750.00, 500.00 and 120.00. All picks happen before any check, so a later pick that overwrites an earlier list's cost is caught. The table names the cost field explicitly and compares it with costFieldOf, because trusting that function to find its own expected value would prove little. The empty cost of brake size 8 stays covered, and the three tip costs must survive it.

The missing-selection test uses -1 on the hoist motor list and 99 on the brake size list. An index of 99 is far outside these short lists, so a bounds check that is off by one would still pass. I run all eight lists through -1, the number of items in the list, and 99. For the brake list with three items, the middle case is index 3, which is the first invalid one. No text may be written for any of them.

Selecting a size from code has its own contract in SelectionPicks: the first item whose size part is exactly the requested size is taken, and nothing is written when there is none. MainForm does not expose this, so the test builds a FormContext on the fake view with a change reaction that does nothing, and hands it the form's lists. Asking for brake size 1 must not match the item "13 150.00", and asking for NEMA size 50 must not match "5 750.00". I append a second brake item, "4 999.00", so that size 4 also shows that the first match wins with 120.00.

The NEMA lists themselves are worth pinning too, because the picks depend on them. All three must show the five items from "1 200.00" to "5 750.00" in table order. Reading the items shown for a field is needed in several tests, so I move that lookup out of itemOf into a small accessor that itemOf then uses. Its failure on a missing item stays as it is.

For the splitting helpers, I add the motor items that the tables produce. The 802 item leaves "2 ~ 4" as its rest, and the 803 item, which has no brake size, leaves "7". A rest of exactly ten characters, "12 ~ 34567", has to come through whole, which complements the existing case where a longer rest is cut. The size item "8 " has to give an empty cost and not keep the old one.

The comment at the top says that the last test calls the splitting helpers. With a second test of those helpers and one for selecting sizes from code, that sentence has to change as well. Everything stays within the tests: the expectations come from the documented behaviour of the form's parts and from values that the current checks already rely on, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * amps, NEMA size and brake size. Those values then fill the brake, NEMA, cost, volts and amps
  * fields, in the order the view log records them. The size, state and motor lists are also checked
  * on leaving: sizes are cut and held to at least 1, and only some lists trigger a recalculation.
- * The last test calls the splitting helpers directly.
+ * One test selects sizes from code, and the last ones call the splitting helpers directly.
  */
 #include "form_fixture.h"
 #include "ui/selection_picks.h"
@@ -33,19 +33,27 @@
         // The 8 row has an empty cost column; picking it is expected to empty the shoe cost.
         writeBytes(folder / "ShoeCost.ini", "4;4;2;x;120.00\r\n13;13;2;x;150.00\r\n8;8;2;x;\r\n");
         writeBytes(folder / "UtilRate.ini", "PA;0.0712\r\nNew York;0.0687\r\n");
-        // The seeded values differ from everything the tables supply, so each write made by a pick
-        // shows up as a change.
+        // The seeded NEMA sizes and costs differ from those that the 802 and 804 motors supply, so
+        // a pick of either motor shows up as a change of each.
         openProject([](ProjectRecord& r) {
             r.set(Field::HoistNemaSize, "1");
             r.set(Field::ContactHoist, "25");
+            r.set(Field::TrolleyNemaSize, "1");
+            r.set(Field::ContactTrolley, "20");
+            r.set(Field::BridgeNemaSize, "1");
+            r.set(Field::ContactBridge, "20");
             r.set(Field::BrakeSize, "13");
             r.set(Field::BrakeShoe, "40");
         });
     }
+    // The items the window shows in the list of that field.
+    const V& itemsOf(Field list) const {
+        return view.listItems.at(std::string(ui::controlOf(list).name));
+    }
     // Returns the index of the exact item text in the list shown for that control. A missing item
     // records a failure and returns -1, which the form treats as no selection.
     int itemOf(Field list, std::string_view item) const {
-        const auto& items = view.listItems.at(std::string(ui::controlOf(list).name));
+        const V& items = itemsOf(list);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i] == item) {
                 return static_cast<int>(i);
@@ -56,6 +64,22 @@
     }
     void pick(Field list, std::string_view item) {
         form.listItemPicked(c(list), itemOf(list, item));
+    }
+    // What a motor pick fills for its motion: description, volts, amps, NEMA size and tip cost.
+    std::string motorTexts(Motion m) const {
+        return text(motorField(m)) + "|" + text(motorVoltsField(m)) + "|" +
+               text(motorFLCAmpsField(m)) + "|" + text(nemaSizeField(m)) + "|" +
+               text(contactCostField(m));
+    }
+    // The same for the two other motions, which a pick must leave alone.
+    V motorTextsExcept(Motion picked) const {
+        V out;
+        for (Motion m : kMotions) {
+            if (m != picked) {
+                out.push_back(motorTexts(m));
+            }
+        }
+        return out;
     }
     // Collects the text writes to txt and cmb controls in log order. substr(5) drops the leading
     // "text " from each line, so "text cmbBrakeSize=4" becomes "cmbBrakeSize=4".
@@ -78,6 +102,12 @@
     EXPECT_EQ(view.listItems["cmbHoistMotor"],
               (V{kHoist802, "Frame 803 Motor 10HP \u00BD Hour Rating ~ 230 ~ 38 ~ 7"}));
     EXPECT_EQ(view.listItems["cmbTrolleyMotor"], view.listItems["cmbBridgeMotor"]);
+    // Every motion offers the sizes of TipCosts.ini, in the order of the table.
+    for (Motion m : kMotions) {
+        EXPECT_EQ(itemsOf(nemaSizeField(m)),
+                  (V{"1 200.00", "2 300.00", "3 450.00", "4 500.00", "5 750.00"}))
+            << motionName(m);
+    }
     // Each size item is the first column of ShoeCost.ini, a space, then the fifth column. The 8
     // row keeps its trailing space because its cost is empty.
     EXPECT_EQ(view.listItems["cmbBrakeSize"], (V{"4 120.00", "13 150.00", "8 "}));
@@ -106,26 +136,68 @@
     // The summary label must both change in the model and be written to the view.
     EXPECT_NE(form.model().summary.lblSummaryTotal, before);
     EXPECT_EQ(view.texts["lblSummaryTotal"], form.model().summary.lblSummaryTotal);
-    // A travel motor with a brake size sets the brake too; NONE takes one motor.
-    pick(Field::BridgeMotor, "Frame 804 Motor 10HP 1 Hour Rating ~ 230 ~ 38 ~ 2 ~ 13");
-    EXPECT_EQ(text(Field::BridgeNemaSize), "2");
-    EXPECT_EQ(text(Field::ContactBridge), "300.00");
-    EXPECT_EQ(text(Field::BrakeShoe), "150.00");
-    // Three motors are written first, so the NONE pick can be seen resetting the count to 1.
-    form.writeField(Field::NumMotorTrolley, "3");
-    pick(Field::TrolleyMotor, "Frame NONE Motor 0HP 1 Hour Rating ~ 0 ~ 1 ~ 1");
-    EXPECT_EQ(text(Field::MotorVoltsTrolley), "0");
-    EXPECT_EQ(text(Field::NumMotorTrolley), "1");
+}
+
+TEST_F(SelectionListTest, a_travel_motor_fills_its_own_motion_and_the_shared_brake) {
+    for (Motion m : {Motion::Trolley, Motion::Bridge}) {
+        SCOPED_TRACE(motionName(m));
+        // The example project has 230 volts already, and the pass before filled the brake.
+        form.writeField(motorVoltsField(m), "460");
+        form.writeField(Field::BrakeSize, "4");
+        form.writeField(Field::BrakeShoe, "40");
+        const V others = motorTextsExcept(m);
+        pick(motorField(m), "Frame 804 Motor 10HP 1 Hour Rating ~ 230 ~ 38 ~ 2 ~ 13");
+        EXPECT_EQ(motorTexts(m), "Frame 804 Motor 10HP 1 Hour Rating|230|38|2|300.00");
+        EXPECT_EQ(text(Field::BrakeSize), "13");
+        EXPECT_EQ(text(Field::BrakeShoe), "150.00");
+        EXPECT_EQ(motorTextsExcept(m), others);
+    }
+}
+
+TEST_F(SelectionListTest, the_motor_none_has_no_volts_takes_one_motor_and_keeps_the_brake) {
+    for (Motion m : {Motion::Trolley, Motion::Bridge}) {
+        SCOPED_TRACE(motionName(m));
+        // Three motors are written first, so the NONE pick can be seen resetting the count to 1.
+        form.writeField(numMotorField(m), "3");
+        const V others = motorTextsExcept(m);
+        const std::string brake = text(Field::BrakeSize) + "|" + text(Field::BrakeShoe);
+        pick(motorField(m), "Frame NONE Motor 0HP 1 Hour Rating ~ 0 ~ 1 ~ 1");
+        EXPECT_EQ(text(motorField(m)), "Frame NONE Motor 0HP 1 Hour Rating");
+        EXPECT_EQ(text(motorVoltsField(m)), "0");
+        EXPECT_EQ(text(numMotorField(m)), "1");
+        EXPECT_EQ(text(Field::BrakeSize) + "|" + text(Field::BrakeShoe), brake);
+        EXPECT_EQ(motorTextsExcept(m), others);
+    }
 }
 
 TEST_F(SelectionListTest, picking_a_size_fills_its_cost_and_an_empty_cost_empties_it) {
-    pick(Field::BrakeSize, "4 120.00");
-    EXPECT_EQ(text(Field::BrakeSize), "4");
-    EXPECT_EQ(text(Field::BrakeShoe), "120.00");
+    struct SizePick {
+        Field list;
+        Field costField;
+        std::string size;
+        std::string cost;
+    };
+    const std::vector<SizePick> picks{
+        {Field::HoistNemaSize, Field::ContactHoist, "3", "450.00"},
+        {Field::TrolleyNemaSize, Field::ContactTrolley, "5", "750.00"},
+        {Field::BridgeNemaSize, Field::ContactBridge, "4", "500.00"},
+        {Field::BrakeSize, Field::BrakeShoe, "4", "120.00"}};
+    for (const SizePick& p : picks) {
+        pick(p.list, p.size + " " + p.cost);
+    }
+    // Checked after all the picks, so a later pick that overwrote an earlier one shows up too.
+    for (const SizePick& p : picks) {
+        SCOPED_TRACE(fieldKey(p.list));
+        EXPECT_EQ(ui::costFieldOf(p.list), p.costField);
+        EXPECT_EQ(text(p.list), p.size);
+        EXPECT_EQ(text(p.costField), p.cost);
+    }
     pick(Field::BrakeSize, "8 ");
     EXPECT_EQ(text(Field::BrakeSize), "8");
     EXPECT_EQ(text(Field::BrakeShoe), "");
-    pick(Field::TrolleyNemaSize, "5 750.00");
+    // The tip costs keep what their own picks gave them.
+    EXPECT_EQ(text(Field::ContactHoist), "450.00");
+    EXPECT_EQ(text(Field::ContactBridge), "500.00");
     EXPECT_EQ(text(Field::ContactTrolley), "750.00");
 }
 
@@ -153,9 +225,15 @@
 }
 
 TEST_F(SelectionListTest, no_item_selected_does_nothing_and_a_size_takes_digits_only) {
-    // Index -1 and the out-of-range index 99 must both be ignored without any write.
-    form.listItemPicked(c(Field::HoistMotor), -1);
-    form.listItemPicked(c(Field::BrakeSize), 99);
+    // Index -1, the index just past the last item and the far index 99 must all be ignored
+    // without any write, in each of the eight lists.
+    for (Field list : {Field::cmbStateKw, Field::HoistNemaSize, Field::TrolleyNemaSize,
+                       Field::BridgeNemaSize, Field::BrakeSize, Field::HoistMotor,
+                       Field::TrolleyMotor, Field::BridgeMotor}) {
+        form.listItemPicked(c(list), -1);
+        form.listItemPicked(c(list), static_cast<int>(itemsOf(list).size()));
+        form.listItemPicked(c(list), 99);
+    }
     EXPECT_EQ(writes(), V{});
     // Characters other than digits are dropped as they are typed, so "1.a2" keeps "12".
     typeOver(c(Field::HoistNemaSize), "1.a2");
@@ -194,6 +272,33 @@
     form.writeField(Field::BrakeSize, "");
     leave(c(Field::BrakeSize));
     EXPECT_EQ(text(Field::BrakeSize), "1");
+}
+
+TEST_F(SelectionListTest, a_size_selected_from_code_takes_the_first_item_of_exactly_that_size) {
+    // A form context of its own without change reactions: only the selection itself writes.
+    ui::FormContext context(view, LocaleConventions::unitedStates(), folder.path(), [](Field) {});
+    files::SelectionLists lists = form.lists();
+    lists.cmbBrakeSize.push_back("4 999.00"); // a second 4, which must never be reached
+    context.setLists(lists);
+    ui::SelectionPicks picks(context);
+    view.clearLog();
+    // Sizes that no item has; 1 is only the start of 13, and 50 only starts like 5.
+    picks.selectBrakeSize("1");
+    picks.selectHoistNemaSize("50");
+    picks.selectTrolleyNemaSize("7");
+    picks.selectBridgeNemaSize("0");
+    EXPECT_EQ(view.linesStartingWith({"text "}), V{});
+    picks.selectBrakeSize("4");
+    EXPECT_EQ(context.text(Field::BrakeSize) + "|" + context.text(Field::BrakeShoe), "4|120.00");
+    picks.selectHoistNemaSize("1");
+    picks.selectTrolleyNemaSize("2");
+    picks.selectBridgeNemaSize("3");
+    EXPECT_EQ(context.text(Field::HoistNemaSize), "1");
+    EXPECT_EQ(context.text(Field::ContactHoist), "200.00");
+    EXPECT_EQ(context.text(Field::TrolleyNemaSize), "2");
+    EXPECT_EQ(context.text(Field::ContactTrolley), "300.00");
+    EXPECT_EQ(context.text(Field::BridgeNemaSize), "3");
+    EXPECT_EQ(context.text(Field::ContactBridge), "450.00");
 }
 
 TEST_F(SelectionListTest, only_the_trolley_motor_list_recalculates_when_left) {
@@ -244,4 +349,24 @@
     }
 }
 
+TEST(ItemTexts, the_items_of_the_tables_split_into_their_parts) {
+    const std::vector<std::pair<std::string, std::string>> motors{
+        {kHoist802, "Frame 802 Motor 50HP \u00BD Hour Rating|230|180|2 ~ 4"},
+        {"Frame 803 Motor 10HP \u00BD Hour Rating ~ 230 ~ 38 ~ 7",
+         "Frame 803 Motor 10HP \u00BD Hour Rating|230|38|7"},
+        {"Frame NONE Motor 0HP 1 Hour Rating ~ 0 ~ 1 ~ 1",
+         "Frame NONE Motor 0HP 1 Hour Rating|0|1|1"},
+        // A rest of exactly ten characters is kept whole.
+        {"Frame 804 ~ 230 ~ 38 ~ 12 ~ 34567", "Frame 804|230|38|12 ~ 34567"}};
+    for (const auto& [whole, parts] : motors) {
+        std::string item = whole, volts, amps, rest;
+        EXPECT_TRUE(ui::parseMotorItem(item, volts, amps, rest)) << whole;
+        EXPECT_EQ(item + "|" + volts + "|" + amps + "|" + rest, parts);
+    }
+    // A size without a cost ends in its space: the cost becomes empty instead of being kept.
+    std::string size = "8 ", cost = "kept";
+    ui::splitAtFirstSpace(size, cost);
+    EXPECT_EQ(size + "|" + cost, "8|");
+}
+
 } // namespace
